The MQTT command fuzz target only tries a rig that is idle, open to remote commands and willing to run whatever it is given. The answers of a busy rig, of a rig that refuses a command itself, of a rig with remote commands off, and to a command too large to be read are never tried. Cover those cases for every command input, with the input format unchanged. An answer should say "ok" exactly when the rig ran the command without refusing it. A busy rig must not be given anything but a stop.

The target hands each payload to one `TMqttRigAdapter`, built with `true` for its `commandsAllowed` parameter, over a `Rig` whose `Busy()` always returns an empty string and whose `Run` counts the command and returns a default `TRemoteResult`, which means ok. A refusal can therefore only come from the checks made before `Run`, such as a malformed payload or an unknown device. The refusals that depend on the state of the rig are never exercised, although they matter most when a lab's instruments are in use.

Four situations are missing. `Busy()` can name something in progress, `Run` can return a refusal of its own, the adapter can be built with commands off, and a command above `TMqttClient::MaxCommandBytes` arrives with an empty payload and only its size. The runner reads `rig.Busy()` and passes on the result of `rig.Run(command)`, so the first two are real branches of the program. The other two are described by the adapter's own interface.

One way to reach them is to let a byte of the input pick the situation. I decide against that, because the first line is the topic and the rest is the payload, and any saved inputs would change meaning. It would also make the fuzzer find each interesting payload again for each situation. Trying the same command in every situation costs five calls per input instead of one, but these calls are short and the format stays as it is. A second benefit is that the answers for one payload can be compared with each other.

The checks on an answer apply in all five cases, so they belong in one function, `Accepted`, which sends a command, checks the answer and returns its "ok" value. I keep the checks that "ok" is a boolean, that "error" is present exactly when "ok" is false, and that one log line is written. Repeating them inline for every situation would invite the copies to drift apart.

The present check that a refused command never reaches the rig cannot stay word for word. When `Run` itself refuses, the command has reached the rig and the answer must still be a refusal. I replace it with a stricter rule: "ok" must equal "the rig ran the command and `refusal` is empty". With an empty `refusal`, this still aborts on a refused command that was run, and it now also aborts on an accepted command that was not run. With a refusal set, it aborts if the rig's refusal is reported as success.

The busy case needs some care. The comment on `Busy()` says that it is empty while the rig can take a command, which suggests that everything is refused otherwise. Whether the runner nevertheless lets a stop through is something I would still have to check, and it would be a sensible exception. So `Run` aborts when `busy` is set and the command is neither `Stop` nor `StopAll`, and the target does not demand an answer either way for a stop. It does demand that a busy rig accepts nothing that the idle rig refused.

For the closed rig I build a second adapter, `closedAdapter`, with `false`, on the same `rig` and `client`. Both outlive it, since static objects are destroyed in reverse order of construction. Sharing the rig means the same counters serve every call. Sharing the client is probably harmless, because the target only calls `Command` directly and does not run an event loop that would deliver signals to both adapters. Whatever the payload holds, the closed adapter must refuse it. The oversized call passes an empty `QByteArray` and `MaxCommandBytes + 1`, the smallest size above the limit, and must be refused too.

Take the payload `{"command": "direct", "device": "432389", "setpoint": 50}` from a valid user. Today it gives one call, "ok" is true, and `commands` and `lines` each rise by 1. Afterwards the idle call does the same, the busy call must not reach `Run`, the call with "no data log chosen" reaches `Run` and must answer false, and the closed and oversized calls must answer false without running it. Over the whole input `commands` rises by 2 and `lines` by 5.

Take the payload `{` instead. Today it is refused, `commands` stays put and one line is logged. Afterwards all five calls must be refused, `commands` still does not change and `lines` rises by 5. If the busy call accepted it, the comparison with the idle answer would abort.

The rig is static and lives across inputs, so `busy` and `refusal` must be cleared after use, or the next input would begin in the wrong situation. I do not pin the wording of the error texts, because the target is about the shape of the answer and about what reaches the rig. The comment at the top and the one on `Rig` also have to change, since the rig no longer takes every command unconditionally.

@@ -2,7 +2,9 @@
 // the user's name, the payload checked and run as a command. The first line
 // of the input is the topic, the rest the payload. Whatever arrives, the
 // answer is a JSON object with "ok", a refused command reaches no
-// instrument, and each command leaves exactly one message-log line.
+// instrument, and each command leaves exactly one message-log line. Every
+// command is tried on the rig idle, busy, refusing it and closed to remote
+// commands, and once more as one too large to be read.
 
 #include "net/MqttClient.h"
 #include "net/MqttRigAdapter.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Two controllers and a pump that take every command.
+// Two controllers and a pump that take every command, unless `busy` or
+// `refusal` is set.
 class Rig final : public TRemoteRig {
 public:
     QString RigName() const override { return QStringLiteral("lab-rig-1"); }
@@ -38,17 +41,41 @@
     QList<TRemoteRow> RowsSince(qint64, int) const override { return {}; }
     QList<TRemoteMessage> MessagesSince(qint64, int) const override { return {}; }
     qint64 NewestMessageNumber() const override { return 0; }
-    QString Busy() const override { return {}; }
-    TRemoteResult Run(const TRemoteCommand&) override
+    QString Busy() const override { return busy; }
+    TRemoteResult Run(const TRemoteCommand& command) override
     {
+        const bool stops = command.Kind == TRemoteCommandKind::Stop || command.Kind == TRemoteCommandKind::StopAll;
+        if (!busy.isEmpty() && !stops)
+            std::abort(); // a busy rig is given a stop at most
         ++commands;
-        return {};
+        return {refusal.isEmpty(), refusal};
     }
     void Log(const QString&) override { ++lines; }
 
     int commands = 0;
     int lines = 0;
+    QString busy;    // what is in progress; empty while idle
+    QString refusal; // why Run refuses; empty while it takes commands
 };
+
+// Sends one command and checks its answer; true when it was accepted.
+bool Accepted(TMqttRigAdapter& adapter, const Rig& rig, const QString& user, const QByteArray& payload, qint64 size)
+{
+    const int commandsBefore = rig.commands;
+    const int linesBefore = rig.lines;
+    const QJsonObject answer = QJsonDocument::fromJson(adapter.Command(user, payload, size)).object();
+    if (!answer.value(QStringLiteral("ok")).isBool())
+        std::abort();
+    const bool ok = answer.value(QStringLiteral("ok")).toBool();
+    const bool ran = rig.commands != commandsBefore;
+    if (ok != (ran && rig.refusal.isEmpty()))
+        std::abort(); // the answer does not say what the rig did
+    if (ok != answer.value(QStringLiteral("error")).isUndefined())
+        std::abort();
+    if (rig.lines != linesBefore + 1)
+        std::abort();
+    return ok;
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
     }();
     static TMqttClient client(settings, QString());
     static TMqttRigAdapter adapter(rig, client, true);
+    static TMqttRigAdapter closedAdapter(rig, client, false);
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = input.indexOf('\n');
@@ -77,17 +105,21 @@
     if (user.contains(QLatin1Char('/')))
         std::abort();
 
-    const int commandsBefore = rig.commands;
-    const int linesBefore = rig.lines;
-    const QJsonObject answer = QJsonDocument::fromJson(adapter.Command(user, payload, payload.size())).object();
-    if (!answer.value(QStringLiteral("ok")).isBool())
-        std::abort();
-    const bool ok = answer.value(QStringLiteral("ok")).toBool();
-    if (!ok && rig.commands != commandsBefore)
-        std::abort(); // refused, yet it reached the rig
-    if (ok != answer.value(QStringLiteral("error")).isUndefined())
-        std::abort();
-    if (rig.lines != linesBefore + 1)
+    const bool taken = Accepted(adapter, rig, user, payload, payload.size());
+
+    rig.busy = QStringLiteral("a device search");
+    if (Accepted(adapter, rig, user, payload, payload.size()) && !taken)
+        std::abort(); // accepted while busy, yet refused while idle
+    rig.busy.clear();
+
+    rig.refusal = QStringLiteral("no data log chosen");
+    Accepted(adapter, rig, user, payload, payload.size());
+    rig.refusal.clear();
+
+    if (Accepted(closedAdapter, rig, user, payload, payload.size()))
+        std::abort(); // accepted with remote commands off
+    // A command too large to be read comes as its size alone.
+    if (Accepted(adapter, rig, user, QByteArray(), TMqttClient::MaxCommandBytes + 1))
         std::abort();
     return 0;
 }
